The list page tests mostly generate with the values the fixture seeds. A writer that ignored another page length, file name, nested folder or table name could therefore still pass. Generating twice in one test can also read back the page of the earlier round. Please cover these settings with values other than the seeded ones, and the positions of the columns that neither sort nor search when other fields come first. Check the footer cells in the smaller tables too, and what a failed save leaves on disk and in the output memo. Existing checks must all stay.

The tests compare the generated page with expected cells and text fragments, but nearly all of them run on the one page that the fixture seeds. That page sits in cadastros/cliente, is called clientes.php, belongs to the table CLIENTE and has 10 rows a page. A check on a seeded value shows that the value appears on the page, but not that it comes from the repository row. A writer with a constant in that place would give the same result.

The page length is the clearest example. The present test sets LINHAPAGINA to null and expects no pageLength at all. With the seeded 10 and this null, a writer that printed a fixed 10 for every filled value would still pass. When I set LINHAPAGINA to 25, the page has to contain "pageLength": 25, and such a writer fails. In the same round I set BOTAOINSERT to "S", because the test's name says that only N hides the button and its rounds so far cover a null and an "N".

The generate() helper has a weakness that matters more once tests generate several times. It opens the page, runs GeraListaPHP and reads pagePath() back. In a second round the file of the first round is still there, so if the writer saved nothing, the test would read the old page. In RowActionsFollowTheTableFlags the page of the S/S round would then be read in the next round, and the failure would point at the flags instead of at the missing save.

I therefore remove the earlier file before generating and expect a regular file at that path afterwards. The return value of QFile::remove is of no use here, because it is false in a first round, when there is nothing to remove. I check that the path is free instead, which holds in both situations. These stay EXPECT checks, since the helper returns a QString and a fatal assertion needs a void function.

The helper also needs to serve pages in other places. Today APageWithoutFolderIsWrittenBelowTheProjectFolder writes the two calls out and then checks only that the file exists, so nothing in it looks at the page. I give generate() an overload that takes the path and keep the version without arguments for the usual place. The existing callers stay as they are, and the folder tests can now compare content as well.

The expected header of the customer fields is a local list in the first test. Several tests now need it, so I move it into the fixture class with the same nine cells. The footer rule, an empty first cell of width 145 followed by the header's remaining cells, becomes a small function beside it. The first test compares exactly what it compared before.

That footer rule is checked today only for the customer fields. ListedFieldsGiveColumnsByTheirTypeAndVisibility has fields that give two columns, and ATableWithoutQualifyingFieldsHasOnlyTheActionColumn has no field column at all. Both look only at thead. A footer with one cell per field instead of one per column would pass there, although DataTables expects the footer to match the columns. I apply the same rule in both tests.

The positions of the columns without sorting and searching need a shifted layout. In the customer header, counting the action column as 0, FOTO stands at 7 and "Ação extra" at 8. If I add a listed text field APELIDO before the customer fields, those two move to 8 and 9, so the script must say [0, 8, 9]. I also put a field with MARCADO "N" in front. It must not move anything, so a count of field rows instead of columns would give 9 for FOTO and fail.

I considered using a visible LISTA for the shift, since it gives two columns at once. I leave that out because nothing here states whether both of its columns take part in the search, and the test should not settle that by accident. A plain TEXTO field gives one ordinary column and isolates the position count.

The row flags have one combination missing. The three cases are S/S, N/N and empty/S, so the deletion function appears without alterar, but alterar never appears without the deletion function. A writer that wrote alterar only together with the deletion function would pass all three. The case S/N expects alterar and no ExclusaoCLIENTE, and it closes that gap.

For paths I cover a nested CAMINHO, "Vendas\Ativas", and another NOMEARQUIVO, "Compradores". The first must give vendas/ativas/cliente/clientes.php, which needs more than one folder level to be made. The second must give compradores.php in the usual folder, with the names compradores_serv.php and compradores_tela.php inside the page. Listing the PHP files below the site catches a second copy written at the old place, which a single existence check would miss. I do not assert the depth of the relative includes for the nested folder, because that still has to be checked against the writer.

Another table name belongs in the same group. With NOME set to "PEDIDO", the deletion function must be called ExclusaoPEDIDO, and ExclusaoCLIENTE must be absent. The page stays in its usual place, because the folder comes from the page's TABELAPADRAO and not from the table row. I set BOTAOEXCLUSAO to "S" explicitly, so that the test does not depend on the seeded flag.

The failure tests check the messages and the missing JavaScript, but not what else is left behind. The page writer passes its text through the memo before it saves, so after a failed save the memo must still hold the whole header. That is useful to the user, who can see the generated text even though no file was made. I compare the memo's header cells with the customer header in both tests. I also expect that the blocking file is still a file and that the folder in the page's place is still a folder.

The new expectations rest on rules that the tests or the support headers already state, so they should hold with the present writer. The comment at the top of the tests needs to change too, since generate() now also reads pages from other places and the failure tests look at the memo. The comments on pagePath() and generate() change for the same reason. No present check is dropped, and the existing test names stay as they are.

@@ -2,9 +2,9 @@
  * Checks the PHP list page that GeraListaPHP writes for the open page's table, by generating it
  * into a site folder and reading the result back. A test changes the repository rows with
  * addField, addCustomerFields or update, then opens the page and generates, through generate() or,
- * where no page can be read back from the usual path, with the two calls written out. The tests of
- * good pages compare header cells and text fragments. The failure tests compare the messages shown
- * and the files that must not exist.
+ * where no page can be read back, with the two calls written out. The tests of good pages compare
+ * header and footer cells, text fragments and the files written. The failure tests compare the
+ * messages shown, the files that must not exist and, after a failed save, the text in the memo.
  */
 #include "generation_fixture.h"
 
@@ -25,18 +25,25 @@
 class GenerationListaPhp : public GenerationTest
 {
 protected:
-    // The page's place while CAMINHO keeps the value the fixture gave it. The tests that change
-    // CAMINHO check paths of their own.
+    // The page's place while CAMINHO and NOMEARQUIVO keep the values the fixture gave them. The
+    // tests that change either check paths of their own.
     QString pagePath() const { return siteFile(u"cadastros/cliente/clientes.php"_s); }
 
     // Reads the page back from disk, so it suits only tests in which the page is written. It may
     // be called again after more rows are changed; the tests that do so close dados->Tabelas in
     // between.
-    QString generate()
-    {
+    QString generate() { return generate(pagePath()); }
+
+    // The same for a page expected in another place.
+    QString generate(const QString &path)
+    {
+        // A page left by an earlier round would pass for the new one if nothing were written now.
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         openPage();
         php::GeraListaPHP(*context);
-        return phpText(pagePath());
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        return phpText(path);
     }
 
     // The header cells between the two tags, in order.
@@ -54,6 +61,30 @@
             found += it.next().captured();
         return found;
     }
+
+    // The header that addCustomerFields gives: one cell per column, with the action column first.
+    // The markup in the title of "Nome" must come out escaped, as text and not as tags.
+    static QStringList customerHead()
+    {
+        return {
+            u"<th style=\"background-color:#003322; color:#ffffff\" width=\"175\">Ação</th>"_s,
+            u"<th>Código</th>"_s,
+            u"<th width=3>Nome &lt;b&gt;d&#039;Ouro&lt;/b&gt;</th>"_s,
+            u"<th>NASCIMENTO</th>"_s,
+            u"<th>CPF</th>"_s,
+            u"<th>Cidade</th>"_s,
+            u"<th>ATIVO</th>"_s,
+            u"<th>FOTO</th>"_s,
+            u"<th>Ação extra</th>"_s,
+        };
+    }
+
+    // The footer repeats the header's cells except for the first, which is empty and has another
+    // width.
+    static QStringList footOf(const QStringList &head)
+    {
+        return QStringList {u"<th width=\"145\"></th>"_s} + head.mid(1);
+    }
 };
 
 TEST_F(GenerationListaPhp, WritesTheListPageOfTheMasterTable)
@@ -66,23 +97,8 @@
     EXPECT_EQ(memo.text(), page.chopped(2)) << "the page goes through the output memo";
     EXPECT_TRUE(fileBytes(pagePath()).contains("</th>\r\n<th>"));
 
-    // One cell per column, with the action column first. The markup in the title of "Nome" must
-    // come out escaped, as text and not as tags.
-    const QStringList head = {
-        u"<th style=\"background-color:#003322; color:#ffffff\" width=\"175\">Ação</th>"_s,
-        u"<th>Código</th>"_s,
-        u"<th width=3>Nome &lt;b&gt;d&#039;Ouro&lt;/b&gt;</th>"_s,
-        u"<th>NASCIMENTO</th>"_s,
-        u"<th>CPF</th>"_s,
-        u"<th>Cidade</th>"_s,
-        u"<th>ATIVO</th>"_s,
-        u"<th>FOTO</th>"_s,
-        u"<th>Ação extra</th>"_s,
-    };
-    EXPECT_EQ(cells(page, u"<thead>"_s, u"</thead>"_s), head);
-    // The footer repeats the header's cells except for the first, which is empty and has another
-    // width.
-    EXPECT_EQ(cells(page, u"<tfoot>"_s, u"</tfoot>"_s), QStringList {u"<th width=\"145\"></th>"_s} + head.mid(1));
+    EXPECT_EQ(cells(page, u"<thead>"_s, u"</thead>"_s), customerHead());
+    EXPECT_EQ(cells(page, u"<tfoot>"_s, u"</tfoot>"_s), footOf(customerHead()));
 
     // Sections in their order.
     const QStringList order = {u"@ session_start();"_s, u"<!DOCTYPE html>"_s, u"function alterar(id)"_s, u"<style>"_s,
@@ -127,9 +143,10 @@
         bool alterar;
         bool excluir;
     };
-    // An empty EDITAVEL counts as no, just like "N". The third case also shows that the two flags
-    // work separately: no alterar, but the deletion function is there.
-    for (const Case &c : {Case {"S", "S", true, true}, Case {"N", "N", false, false}, Case {"", "S", false, true}}) {
+    // An empty EDITAVEL counts as no, just like "N". The second and the last case also show that the
+    // two flags work separately: each function is there without the other.
+    for (const Case &c : {Case {"S", "S", true, true}, Case {"S", "N", true, false}, Case {"N", "N", false, false},
+                          Case {"", "S", false, true}}) {
         update(u"TABELAS"_s, u"INDICE"_s, 1, {{u"EDITAVEL"_s, QString::fromUtf8(c.editavel)},
                                               {u"BOTAOEXCLUSAO"_s, QString::fromUtf8(c.exclusao)}});
         const QString page = generate();
@@ -157,6 +174,13 @@
     EXPECT_FALSE(page.contains(u"Novo Registro"_s));
     // Only the button goes; the div with this class is still written.
     EXPECT_TRUE(page.contains(u"<div class=\"col-md-12\""_s));
+
+    // A length other than the seeded 10 shows that the number is the row's own.
+    dados->Tabelas.close();
+    update(u"TABELAS"_s, u"INDICE"_s, 1, {{u"BOTAOINSERT"_s, u"S"_s}, {u"LINHAPAGINA"_s, 25}});
+    page = generate();
+    EXPECT_TRUE(page.contains(u"Novo Registro"_s));
+    EXPECT_TRUE(page.contains(u"\"pageLength\": 25,"_s));
 }
 
 // Seven cells are expected from eight fields. UF and MEDICO give two columns each, ID, PACIENTE
@@ -175,17 +199,36 @@
     addField(1, u"NAOLISTADO"_s, u"TEXTO"_s, {{u"MARCADO"_s, u"N"_s}});
     addField(1, u"ARQUIVO"_s, u"INCLUDE"_s);
     const QString page = generate();
+    const QStringList head = cells(page, u"<thead>"_s, u"</thead>"_s);
     // The action column is dropped from the comparison by mid(1).
-    EXPECT_EQ(cells(page, u"<thead>"_s, u"</thead>"_s).mid(1),
+    EXPECT_EQ(head.mid(1),
               QStringList({u"<th>ID</th>"_s, u"<th>Estado</th>"_s, u"<th>Estado</th>"_s, u"<th>PACIENTE</th>"_s,
                            u"<th width=4>MEDICO</th>"_s, u"<th width=4>MEDICO</th>"_s, u"<th>PROC</th>"_s}));
+    // A field of two columns has two cells in the footer as well.
+    EXPECT_EQ(cells(page, u"<tfoot>"_s, u"</tfoot>"_s), footOf(head));
+}
+
+TEST_F(GenerationListaPhp, ColumnsWithoutSearchAreNumberedByTheirPlaceOnThePage)
+{
+    // The listed field moves every customer column one place on; the other field moves none.
+    addField(1, u"APELIDO"_s, u"TEXTO"_s);
+    addField(1, u"NAOLISTADO"_s, u"TEXTO"_s, {{u"MARCADO"_s, u"N"_s}});
+    addCustomerFields();
+    const QString page = generate();
+    QStringList head = customerHead();
+    head.insert(1, u"<th>APELIDO</th>"_s);
+    EXPECT_EQ(cells(page, u"<thead>"_s, u"</thead>"_s), head);
+    EXPECT_EQ(cells(page, u"<tfoot>"_s, u"</tfoot>"_s), footOf(head));
+    EXPECT_TRUE(page.contains(u"var semPesquisa = [0, 8, 9];"_s));
 }
 
 TEST_F(GenerationListaPhp, ATableWithoutQualifyingFieldsHasOnlyTheActionColumn)
 {
     addField(1, u"ID"_s, u"INTEIRO"_s, {{u"MARCADO"_s, u"N"_s}});
     const QString page = generate();
-    EXPECT_EQ(cells(page, u"<thead>"_s, u"</thead>"_s).size(), 1);
+    const QStringList head = cells(page, u"<thead>"_s, u"</thead>"_s);
+    EXPECT_EQ(head.size(), 1);
+    EXPECT_EQ(cells(page, u"<tfoot>"_s, u"</tfoot>"_s), footOf(head));
     EXPECT_EQ(phpLintErrors(pagePath()), QString());
 }
 
@@ -195,9 +238,43 @@
     // Without CAMINHO the path loses "cadastros" but keeps "cliente", so pagePath() does not apply
     // here.
     update(u"PAGINAS"_s, u"INDICE"_s, 1, {{u"CAMINHO"_s, QVariant()}});
-    openPage();
-    php::GeraListaPHP(*context);
-    EXPECT_TRUE(QFileInfo::exists(siteFile(u"cliente/clientes.php"_s)));
+    const QString page = generate(siteFile(u"cliente/clientes.php"_s));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(cells(page, u"<thead>"_s, u"</thead>"_s), customerHead());
+    // No second copy stands in the usual place.
+    EXPECT_EQ(phpFilesBelow(sitePath()), QStringList {u"cliente/clientes.php"_s});
+}
+
+TEST_F(GenerationListaPhp, TheFoldersOfANestedPathAreMade)
+{
+    addCustomerFields();
+    update(u"PAGINAS"_s, u"INDICE"_s, 1, {{u"CAMINHO"_s, u"Vendas\\Ativas"_s}});
+    const QString page = generate(siteFile(u"vendas/ativas/cliente/clientes.php"_s));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(cells(page, u"<thead>"_s, u"</thead>"_s), customerHead());
+    EXPECT_EQ(phpFilesBelow(sitePath()), QStringList {u"vendas/ativas/cliente/clientes.php"_s});
+    // The JavaScript folder belongs to the project, however deep the page lies.
+    EXPECT_TRUE(QFileInfo::exists(siteFile(u"javascript/valida.js"_s)));
+}
+
+TEST_F(GenerationListaPhp, TheFileNameOfThePageNamesItsCompanionPages)
+{
+    addCustomerFields();
+    update(u"PAGINAS"_s, u"INDICE"_s, 1, {{u"NOMEARQUIVO"_s, u"Compradores"_s}});
+    const QString page = generate(siteFile(u"cadastros/cliente/compradores.php"_s));
+    EXPECT_EQ(phpFilesBelow(sitePath()), QStringList {u"cadastros/cliente/compradores.php"_s});
+    EXPECT_TRUE(page.contains(u"\"ajax\": 'compradores_serv.php',"_s));
+    EXPECT_TRUE(page.contains(u"href=\"compradores_tela.php?atitude=0\""_s));
+}
+
+TEST_F(GenerationListaPhp, TheDeletionFunctionIsNamedAfterTheTable)
+{
+    addCustomerFields();
+    // The page's folder comes from the page's row, so the page stays in its usual place.
+    update(u"TABELAS"_s, u"INDICE"_s, 1, {{u"NOME"_s, u"PEDIDO"_s}, {u"BOTAOEXCLUSAO"_s, u"S"_s}});
+    const QString page = generate();
+    EXPECT_TRUE(page.contains(u"function ExclusaoPEDIDO(id)"_s));
+    EXPECT_FALSE(page.contains(u"ExclusaoCLIENTE"_s));
 }
 
 TEST_F(GenerationListaPhp, AFolderThatCannotBeMadeIsReportedThenTheSave)
@@ -217,6 +294,10 @@
     EXPECT_EQ(messages(), QList({plain(u"Não foi possível criar o diretório: "_s + siteFile(u"nao/existe/cliente"_s)),
                                  plain(mensagens::ListagemNaoCriada)}));
     EXPECT_FALSE(QFileInfo::exists(siteFile(u"javascript"_s)));
+    EXPECT_TRUE(QFileInfo(siteFile(u"nao"_s)).isFile());
+    EXPECT_TRUE(phpFilesBelow(sitePath()).isEmpty());
+    // The text passes through the memo before the save, so the user still sees it there.
+    EXPECT_EQ(cells(memo.text(), u"<thead>"_s, u"</thead>"_s), customerHead());
 }
 
 TEST_F(GenerationListaPhp, APageThatCannotBeWrittenIsReportedAndTheJavaScriptIsNotWritten)
@@ -229,6 +310,8 @@
     // Only one message this time, since the folder exists and just the save fails.
     EXPECT_EQ(messages(), QList({plain(mensagens::ListagemNaoCriada)}));
     EXPECT_FALSE(QFileInfo::exists(siteFile(u"javascript/valida.js"_s)));
+    EXPECT_TRUE(QFileInfo(pagePath()).isDir());
+    EXPECT_EQ(cells(memo.text(), u"<thead>"_s, u"</thead>"_s), customerHead());
 }
 
 TEST_F(GenerationListaPhp, ATableNameThatIsNoIdentifierIsRefused)
